Once a NaN or an infinity gets into a filter section's history, flushing leaves it there, and the section can go on putting out invalid samples long after its input is clean again. Flushing should bring such a section back to a working state, while finite history is treated as it is today.

`flush_denormals` passes each of `x1`, `x2`, `y1` and `y2` through `flushed`, which only replaces values whose magnitude is below `smallest_normal_float`. A NaN fails that comparison and an infinity is far above the limit, so both come back unchanged, and the comment on `flushed` admits this for NaN. The inputs `x1` and `x2` are pushed out after two clean samples, but the outputs are fed back: `process` computes each new output from `y1` and `y2`, so one NaN there makes every later output NaN. Redesigning the section does not help either, since that writes coefficients only.

The flush is the natural place to recover. The amp, body, delay, drive and EQ blocks already call it, and the per-sample loop stays free of an extra test. I want to clear all four values as soon as one of them is not finite, rather than have `flushed` turn each bad value into 0 separately. The four values describe one state, and a mix of zeroed and surviving values is a state the signal never produced. Four zeros are the history that a new section starts with.

Take `x1` = 0.25, `x2` = 0.25, `y1` = NaN and `y2` = 0.5. Today all four values survive the flush and the next output is NaN. With the check in front, all four become 0 and the next finite input gives an output that depends on that input alone. With `y1` = 1e-40 and the other three values unchanged, the history is finite, so only `y1` becomes 0, exactly as now.

Recovery happens at the flush, so samples processed between the bad input and that call are still invalid. A block that keeps its own feedback, as the delay probably does, may also feed the NaN back in, and that has to be checked separately. A test should put a NaN, and then an infinity, into each history value in turn, and expect four zeros after the flush and finite output for finite input. It should also confirm that ordinary finite values, negative ones included, come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a shape, a frequency, a q and a gain into the coefficients of one biquad section, and
- * clears history that has decayed to almost nothing. A section starts as a pass-through and is
- * then designed; designing it again later writes coefficients only, so the signal history carries
- * on across the change. Shape and rate are read from the section itself, so both must be set
- * before a design.
+ * clears history that has decayed to almost nothing or that holds a NaN or an infinity. A section
+ * starts as a pass-through and is then designed; designing it again later writes coefficients only,
+ * so the signal history carries on across the change. Shape and rate are read from the section
+ * itself, so both must be set before a design.
  */
 #include "tone/block_filter.hpp"
 
@@ -14,13 +14,24 @@
 
 namespace {
 
-// The sign is kept for values that stay. A NaN compares false and comes back unchanged, so this
-// does not repair a poisoned history.
+// The sign is kept for values that stay. A NaN or an infinity would come back unchanged, so
+// flush_denormals deals with those first.
 double flushed(double value) { return std::fabs(value) < smallest_normal_float ? 0.0 : value; }
+
+bool history_is_finite(const BlockFilter& filter) {
+  return std::isfinite(filter.x1) && std::isfinite(filter.x2) && std::isfinite(filter.y1) &&
+         std::isfinite(filter.y2);
+}
 
 }  // namespace
 
 void BlockFilter::flush_denormals() noexcept {
+  // A NaN in y1 or y2 would feed back into every later output. The four values are one state, so
+  // they are cleared together, back to the history of a new section.
+  if (!history_is_finite(*this)) {
+    x1 = x2 = y1 = y2 = 0.0;
+    return;
+  }
   x1 = flushed(x1);
   x2 = flushed(x2);
   y1 = flushed(y1);
